Attaching required trait methods gets slow on large Rust files. The whole top level of the tree is searched again for every signature, and every signature's name is compared with the trait's children one by one, so the cost grows with signatures times items. Folding impl blocks also copies the top-level list and keeps a set of merged impls just to drop them afterwards. Generated bindings with thousands of declarations suffer most. Make both passes scale better on such files. The resulting tree, its order, the returned orphan names and the handling of repeated method names must stay as they are.

The costly part is attach_rust_trait_sigs. For every node in nodes.trait_signatures it calls innermost_container with the complete tree, and that function scans the list it is given from the top. A file with many top-level items and many signatures therefore pays for their product, although almost none of those items can hold a given signature. A second product sits right below it: the present check runs std::any_of over owner->children and compares strings, and each attached signature makes that list one longer for the next one.

I want to keep innermost_container as the judge of ownership, because its rules are subtle: a later sibling wins over an earlier one, and a child wins over a parent with the same span. Reimplementing that here would risk a different answer. What I can do safely is hand it a shorter list. An item whose span does not contain the node is never entered, and neither is an item without bytes, so leaving such items out cannot alter the result as long as the remaining ones keep their tree order.

The signatures make this cheap, because PassNodes gathers them in pre-order, so their start bytes never decrease. I can sort the positions of the top-level items by start byte once and sweep forward. An item opens when its start_byte is at or before the signature's start, and it closes for good when its end_byte is less than that start. The comparison has to be strict, since both ends of a span are inclusive. I keep the open positions in ascending order, so overlapping items are still offered in tree order even when they open in a different one.

Take a top level with a struct A at bytes 0 to 50, a trait T at 60 to 200 and a trait U at 210 to 300, and signatures starting at 80, 120 and 230. Today each of the three lookups receives A, T and U. With the sweep, the lookup at 80 receives only T, because A ends before 80. The lookup at 120 receives T again, and the one at 230 receives only U. The owners are the same, but with thousands of items the list passed in normally stays at one or a few entries.

For the name check I use one set of names per trait, seeded from owner->children when that trait is first met and extended whenever a method is attached. If T already has a child len and its signatures are len, get and get, the present code skips len, adds the first get and skips the second. The set starts as len, rejects len, accepts get and then rejects the second get, so the outcome is identical. The set can hold string_views, because items keep their addresses in the pool and nothing in this loop renames an item. The view of a new method must come from item->name, not from the local name, which has been moved away by then.

I considered postponing the push into owner->children until all signatures are placed, which would also keep the trait's own child list short during lookups. I reject it because an attached method takes part in later lookups: a signature nested inside another one's span could then get a different owner. innermost_container probably still walks the children of the open trait, but that is a span comparison limited to one trait, not the whole file.

In _merge_rust_impls the snapshot exists only because the loop and the removal are separate, and the merged set exists only to tell std::erase_if what to drop. The loop never inserts into tree, so it can compact the list as it goes: an item that stays is written to tree[kept++], and a folded impl is simply not written. The write position never passes the read position, so no unread entry is overwritten. For a tree of S, impl S, impl X, f and impl X, where X is undeclared, both versions leave S, the first impl X and f, and return one orphan name. An orphan impl has to be kept explicitly in its own branch, since that branch leaves the iteration early.

One small case deserves care: a file without trait signatures should not pay for sorting its top level, so attach_rust_trait_sigs returns at once when the list is empty. The views, the open list and the name sets all live inside the one call, so there is no state to invalidate between files. Both function signatures stay as they are, and the analysis that calls the two passes on a file's tree needs no adjustment.

Tests should pin results rather than speed. I would check several traits separated by other items, a trait inside a module, overlapping top-level items listed out of start order, and a signature that ends exactly where its container ends. Repeated signature names and a signature matching an existing method should still yield a single child. For the merge, a mix of declared types, folded impls and two impls of an undeclared type should keep its order and its orphan list.

@@ -23,10 +23,13 @@
     if (!it->has(Key::impl) && !it->is_callable()) hosts.try_emplace(it->name, it);
 
   std::vector<std::string> orphans;
-  std::unordered_set<const Item*> merged;
-  const ItemList snapshot = tree;
-  for (Item* impl : snapshot) {
-    if (!impl->has(Key::impl)) continue;
+  // Items that stay are moved forward over the folded impls, so the tree keeps its order.
+  size_t kept = 0;
+  for (Item* impl : tree) {
+    if (!impl->has(Key::impl)) {
+      tree[kept++] = impl;
+      continue;
+    }
     auto h = hosts.find(impl->name);
     if (h == hosts.end()) {
       // The first impl of an undeclared type becomes the host for later ones. With two impl blocks
@@ -34,6 +37,7 @@
       hosts.emplace(impl->name, impl);
       orphans.push_back(impl->qualified_name);
       if (orphan_items) orphan_items->push_back(impl);
+      tree[kept++] = impl;
       continue;
     }
     Item* host = h->second;
@@ -55,23 +59,63 @@
         host->mark(Key::extends);
       }
     }
-    merged.insert(impl);
   }
-  std::erase_if(tree, [&](const Item* it) { return merged.count(it) > 0; });
+  tree.resize(kept);
   return orphans;
 }
 
+namespace {
+
+// Narrows the top level to the items that can hold a node, for nodes asked in the order of their
+// start bytes. Tree order is kept, since innermost_container prefers later siblings.
+class OpenItems {
+ public:
+  explicit OpenItems(const ItemList& tree) : tree_(tree) {
+    for (size_t i = 0; i < tree.size(); ++i)
+      if (tree[i]->has_bytes()) by_start_.emplace_back(tree[i]->start_byte, i);
+    std::sort(by_start_.begin(), by_start_.end());
+  }
+
+  const ItemList& at(uint32_t start) {
+    // An item that ends before this start cannot hold a later node either.
+    std::erase_if(open_, [&](size_t i) { return tree_[i]->end_byte < start; });
+    for (; next_ < by_start_.size() && by_start_[next_].first <= start; ++next_) {
+      const size_t i = by_start_[next_].second;
+      if (tree_[i]->end_byte < start) continue;
+      open_.insert(std::upper_bound(open_.begin(), open_.end(), i), i);
+    }
+    items_.clear();
+    for (size_t i : open_) items_.push_back(tree_[i]);
+    return items_;
+  }
+
+ private:
+  const ItemList& tree_;
+  std::vector<std::pair<uint32_t, size_t>> by_start_;  // start byte, position in the tree
+  size_t next_ = 0;
+  std::vector<size_t> open_;  // positions in the tree, ascending
+  ItemList items_;
+};
+
+}  // namespace
+
 void attach_rust_trait_sigs(const PassNodes& nodes, ItemList& tree, ItemPool& pool) {
+  if (nodes.trait_signatures.empty()) return;
+  OpenItems open(tree);
+  // Child names of each trait met so far, as views into items, which keep address and name here.
+  std::unordered_map<const Item*, std::unordered_set<std::string_view>> child_names;
   for (const core::Node& n : nodes.trait_signatures) {
-    Item* owner = innermost_container(tree, n);
+    Item* owner = innermost_container(open.at(n.start_byte()), n);
     core::Node name_node = n.child_by_field("name");
     if (!owner || owner->type != "Trait" || !name_node) continue;
     std::string name = name_node.text();
-    bool present = std::any_of(owner->children.begin(), owner->children.end(),
-                               [&](const Item* c) { return c->name == name; });
+    auto [entry, first_met] = child_names.try_emplace(owner);
+    std::unordered_set<std::string_view>& names = entry->second;
+    if (first_met)
+      for (const Item* c : owner->children) names.emplace(c->name);
     // Keeps a method the trait already has, or an earlier signature of the same name, from being
     // doubled.
-    if (present) continue;
+    if (names.count(name) > 0) continue;
     // Made before the next line moves name away.
     std::string qualified = owner->qualified_name + "." + name;
     Item* item = new_node_item(pool, std::move(name), std::move(qualified), "Method", n);
@@ -82,6 +126,7 @@
       item->mark(Key::parameters);
     }
     owner->children.push_back(item);
+    names.emplace(item->name);
   }
 }
 
